The Fade fuzz test only ever fades an image whole, starting at the first byte of both buffers. A caller may instead fade part of a larger image, starting at an inner pixel and using the large image's row bytes. A kernel that mishandles such a start, or writes into a neighbouring part, would go unnoticed. Please have the test also fade the same image in rectangular tiles, with the input choosing where they meet, and require the same bytes as the definition. A failure should say where the tiles meet. Existing checks stay, and collected inputs should keep most of their meaning.

Today the test makes a single call to `tessivo::Fade` per input. That call passes `source.data()` and `destination.data()` with the full `width` and `height`, and the result is compared byte by byte with `expected`. So the first pixel the kernel sees always sits at the very start of a vector's storage, and the rectangle it fades is always the whole image.

`FadeImage` carries separate row bytes for each buffer, and that also makes it able to describe a rectangle inside a larger image: move the pointers, shrink the width and height, and keep the row bytes. In that case the bytes beyond a tile's right edge are not idle padding but pixels of the next tile. The result must not depend on how the image is cut, because the header defines it per byte or per channel. A kernel that handles pixels in groups probably has separate code for the start and end of a row, and tiles run that code at widths and start addresses which a whole-image call does not combine.

I want to cut the image at one column and one row, which gives up to four tiles, and fade each tile with its own call. The same `expected` buffer can judge the outcome, since it is already computed from the definition. Comparing the tiled result with `destination` would also work, but `expected` is the stronger reference, because it does not come from the kernel. Cutting only by rows would be simpler, yet it would never place a tile's first pixel inside a row, which is the more interesting start.

The tiled run needs its own destination, filled with the same starting pattern. If it wrote over the already faded `destination`, a tile that was skipped or only partly written would still hold the right bytes from the first call, and the check would pass wrongly. So `tiled` is copied from `destination` before the first `Fade`, next to the copy that becomes `expected`. For an unknown format, `tiled` must come out as the untouched pattern, and the same comparison covers that.

The start of each tile has to follow the kernel's own row step. The header says ARGB rows step by whole pixels, row bytes divided by 4, so any remainder in the row bytes must be dropped before multiplying by the row. For format 0 the row bytes count in full. `FadeInTiles` therefore masks the row bytes with `~3u` for every format except 0, and multiplies the column by one byte or four bytes. This keeps ARGB tile starts a multiple of four bytes from the buffer start, so the test does not demand an alignment that the interface does not promise.

Take format 2 with `width` 3, `height` 2, `sourceRowBytes` 17 and `destinationRowBytes` 12, and let the tiles meet at column 1, row 1. Today there is one 3x2 call, starting at offset 0 in both buffers. With the tiles there are four more calls: 1x1 at source offset 0, 2x1 at 4, 1x1 at 16 and 2x1 at 20. The matching destination offsets are 0, 4, 12 and 16. The source step is 16 rather than 17, and using 17 would read the second row from the wrong place.

Empty tiles need care. In the same image with the cut at column 1, row 2, the lower right tile would start at destination offset 2 * 12 + 4 = 28, while the buffer holds only 24 bytes. Just forming that pointer is undefined behaviour, even though the tile has no rows. `FadeInTiles` therefore skips a tile with zero width or height before it computes any address. A tile that does have pixels always starts inside both buffers. An image with no pixels gets no tiled call at all, while the whole-image call still runs for it as before.

The cut comes from the fuzz input, so the fuzzer can steer it. I read its two bytes right after `seed`, modulo `width + 1` and `height + 1`, which allows both edges and avoids a division by zero for an empty image. With format 0, `width` 5 and `height` 1, cut bytes 7 and 0 give column 1 and row 0, so the tiles are 1x1 at offset 0 and 4x1 at offset 1. Reading the cut at this point means a collected input keeps every value read up to `seed`, and only its source bytes move along by two. Once the input runs out, reads return zero, so the cut is at column 0, row 0 and one tile covers the whole image.

The whole-image comparison stays first, so a plain error in the kernel is still reported with its present text. The tiled run follows it and has its own message. `Fail` prints the format, size and byte offset but knows nothing of a cut, so I print the column and row where the tiles meet just before calling it. Changing the signature of `Fail` would make its other uses pass values that mean nothing to them.

What the test should now pin down is that the bytes are the same whether the image is faded in one call or in several, for known and unknown formats alike. The per-pixel definition does not need to change for this, and neither does the kernel's interface. The comment at the top should mention the tiles, since it lists what the test demands. The cost is up to four more small calls and one more buffer per input, which I consider acceptable at these image sizes.

@@ -1,6 +1,7 @@
 // Fade on small images of any format, padding, colour and amount: every
 // destination byte must be the per-pixel definition, padding untouched, and
-// an unknown format must write nothing.
+// an unknown format must write nothing. The same must hold when the image is
+// faded in tiles, with one call for each.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,30 @@
   }
 }
 
+// Fades the image in up to four calls, one for each tile around the cut. A tile
+// keeps the row bytes of the whole image, so its neighbours lie in its padding.
+void FadeInTiles(const tessivo::FadeImage &image, uint32_t cutColumn, uint32_t cutRow, uint32_t colour, float amount) {
+  const uint32_t pixelBytes = image.pixelFormat == 0 ? 1 : 4;
+  const uint32_t stepMask = image.pixelFormat == 0 ? ~0u : ~3u;  // ARGB rows step by whole pixels
+  const size_t sourceStep = image.sourceRowBytes & stepMask;
+  const size_t destinationStep = image.destinationRowBytes & stepMask;
+  const uint32_t columns[] = {0, cutColumn, image.width};
+  const uint32_t rows[] = {0, cutRow, image.height};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const uint32_t x = columns[j], y = rows[i];
+      tessivo::FadeImage tile = image;
+      tile.width = columns[j + 1] - x;
+      tile.height = rows[i + 1] - y;
+      // The start of an empty tile could lie past the end of the buffer.
+      if (tile.width == 0 || tile.height == 0) continue;
+      tile.source = static_cast<const uint8_t *>(image.source) + y * sourceStep + size_t{x} * pixelBytes;
+      tile.destination = static_cast<uint8_t *>(image.destination) + y * destinationStep + size_t{x} * pixelBytes;
+      tessivo::Fade(tile, colour, amount);
+    }
+  }
+}
+
 void Fail(const char *what, uint32_t format, uint32_t width, uint32_t height, size_t at) {
   std::fprintf(stderr, "Fade: %s (format %u, %ux%u, byte %zu)\n", what, format, width, height, at);
   std::abort();
@@ -57,13 +82,18 @@
   // The source from the rest of the input (repeated), the destination a pattern.
   std::vector<uint8_t> source(size_t{sourceRowBytes} * height);
   const uint8_t seed = in.byte();
+  // Where the tiles meet, the edges of the image included. Read after all the
+  // other parameters, so that a collected input keeps them.
+  const uint32_t cutColumn = in.byte() % (width + 1), cutRow = in.byte() % (height + 1);
   for (size_t i = 0; i < source.size(); ++i) source[i] = in.empty() ? static_cast<uint8_t>(i * 167 + seed) : in.byte();
   std::vector<uint8_t> destination(size_t{destinationRowBytes} * height);
   for (size_t i = 0; i < destination.size(); ++i) destination[i] = static_cast<uint8_t>(i * 89 + 0x5A);
   std::vector<uint8_t> expected = destination;
+  std::vector<uint8_t> tiled = destination;
 
-  tessivo::Fade({source.data(), sourceRowBytes, destination.data(), destinationRowBytes, width, height, format}, colour,
-                amount);
+  const tessivo::FadeImage image = {source.data(), sourceRowBytes, destination.data(), destinationRowBytes,
+                                    width, height, format};
+  tessivo::Fade(image, colour, amount);
 
   const uint32_t w = DirectWeight(amount);
   if (w != tessivo::FadeWeight(amount)) Fail("FadeWeight differs from trunc(amount * 65536)", format, width, height, 0);
@@ -88,5 +118,15 @@
   }
   for (size_t i = 0; i < expected.size(); ++i)
     if (destination[i] != expected[i]) Fail("byte differs from the definition", format, width, height, i);
+
+  // The same image in tiles, over a fresh copy of the destination pattern.
+  tessivo::FadeImage tiledImage = image;
+  tiledImage.destination = tiled.data();
+  FadeInTiles(tiledImage, cutColumn, cutRow, colour, amount);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (tiled[i] == expected[i]) continue;
+    std::fprintf(stderr, "Fade: tiles meet at column %u, row %u\n", cutColumn, cutRow);
+    Fail("byte differs from the definition when faded in tiles", format, width, height, i);
+  }
   return 0;
 }
